The tests for sprite-sheet frames leave parts of the promised geometry unchecked. Nothing pins a sheet of unequal sides cut into several frames, a frame number below zero, or a negative count of frames along the side. Nor do they check that a copy still cuts its sheet as before once the original Image has moved to another picture.

Please cover these cases, and check on one oblong sheet that the valid frames fill it without gaps or overlaps. A mistake here draws the wrong part of a picture without any error, so the tests should catch it.

The contract of getRect in Image is wider than what the present checks exercise. A sheet is cut into spritesWide by spritesWide equal frames, a number outside 0 to n*n - 1 lies outside the sheet, and a spritesWide below 1 counts as 1. The table rows around the single.gif case touch each of these rules at one point, and an implementation could satisfy those points while still breaking the rule.

The clearest example is the oblong sheet. The single.gif row expects 40 by 30 points, but with a count of 0 it has one frame, so its bottom edge is 0 whatever the row step is. Suppose getRect stepped rows by the frame's width instead of its height. The square sheets would hide that, and the single.gif row would still give y = 0. With a count of 2, frame 1 must be {20, 15, 20, 15}, while the faulty step would put its bottom edge at 20. One extra row on the same picture therefore exposes the mistake.

The count below 1 has a similar hole. The existing row passes 0, which a comparison with exactly zero would also satisfy. A row with -3 must give the same {0, 0, 40, 30}, whereas dividing 40 by -3 would produce a negative width. I put both rows in the table, because they are ordinary name, count, frame and expected-rectangle cases and the loop needs no change for them.

Numbers outside the range deserve a different form. The table pins frame 64 of an 8 by 8 sheet at y = -64, below the sheet. For negative numbers the contract only says that the frame lies outside. With truncating division, frame -1 probably ends up to the left of the sheet, while rounding down would put it above. Both are allowed, so pinning exact coordinates would turn an arithmetic detail into a requirement. I prefer to ask how much area the frame has in common with the sheet and expect 0.

That leads to a small helper, sharedArea, which measures the intersection of two Rect values. It clamps a negative width or height to 0, so rectangles that merely touch share nothing. This matters because frame 16 of a 4 by 4 cut lies directly below the sheet and touches its bottom edge. The clamping uses std::min and std::max, so algorithm has to be included. A yes-or-no overlap test would be slightly shorter, but the area also answers whether a frame lies wholly inside, since the shared area then equals the frame's own.

With the helper I can check the valid range as a whole. A 512 by 256 sheet cut with a count of 4 has sixteen frames of 128 by 64 points. If each has that size, shares 8192 square points with the sheet and shares nothing with any earlier frame, then together they cover all 131072 square points and leave no gap. The order of the frames is not proved by this, but the table rows fix positions for particular numbers, so the two styles complement each other. The size checks also keep an empty rectangle from passing as a valid frame.

For the outside numbers I choose -17, -16, -5, -4, -1, 16, 19 and 100. They fall on both sides of the range, and they include multiples of 4 as well as numbers in other columns, because the remainder behaves differently there. If getRect clamped -1 to frame 0, the result would be {0, 192, 128, 64} and the shared area 8192 instead of 0, so the check would fail. I do not assert the size of these frames, since the contract speaks only of where they lie.

The copy case belongs next to the switch to station.gif. The last check there compares only the picture that copy holds, which says nothing about how the sheet is cut. The variable second is a non-const copy of the same Image, so getRect can be called on it directly. Its earth.jpg sheet is 512 by 256 with a count of 8, so frame 0 is {0, 224, 64, 32}. If the new count of 1 leaked into copies, the answer would be the whole sheet, {0, 0, 512, 256}.

All sizes divide exactly by powers of two or by 1, so the single-precision values are exact and plain equality is safe. In the new loops each failure message carries the frame number, because a bare mismatch in a loop would be hard to place. The production code needs no change for any of this, as the expectations follow from what Image already promises.

@@ -1,6 +1,7 @@
 #include "assets/image.h"
 #include "support/fake_resources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +10,13 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The area two rectangles have in common; 0 when they only touch or lie apart.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
 
 TEST(Image, LoadsLazilyOnceByBaseNameAndTypeAndCopiesShareIt) {
     ScopedFakeResources fake;
@@ -29,6 +37,8 @@
     EXPECT_EQ(image.getRect(0), (Rect{0.0f, 0.0f, 100.0f, 100.0f}));
     EXPECT_EQ(image.getImage(), station);
     EXPECT_EQ(copy.img->picture.get(), earth);
+    // They are still cut eight by eight, too.
+    EXPECT_EQ(second.getRect(0), (Rect{0.0f, 224.0f, 64.0f, 32.0f}));
 
     // Only the first two parts of the name count.
     EXPECT_EQ(Image("earth.jpg.old", 8).getImage(), earth);
@@ -63,6 +73,8 @@
         {"sun.jpg", 6, 35, {500.0f, 0.0f, 100.0f, 100.0f}},
         {"sheet.jpg", 8, 64, {0.0f, -64.0f, 64.0f, 64.0f}}, // past the last: below the sheet
         {"single.gif", 0, 0, {0.0f, 0.0f, 40.0f, 30.0f}},   // no frames along the side is one
+        {"single.gif", -3, 0, {0.0f, 0.0f, 40.0f, 30.0f}},  // and so is a negative count
+        {"single.gif", 2, 1, {20.0f, 15.0f, 20.0f, 15.0f}}, // frames are as oblong as the sheet
     };
     for (const Case& c : cases) {
         Image image(c.name, c.spritesWide);
@@ -70,5 +82,30 @@
     }
 }
 
+TEST(Image, FramesInRangeTileTheSheetAndOthersLieOutside) {
+    ScopedFakeResources fake;
+    fake->addPicture("wide.jpg", 512.0f, 256.0f);
+    const Rect sheet{0.0f, 0.0f, 512.0f, 256.0f};
+    Image image("wide.jpg", 4);
+
+    // Sixteen frames of a sixteenth each, all inside and none over another, leave no gap.
+    std::vector<Rect> earlier;
+    for (int frame = 0; frame < 16; ++frame) {
+        const Rect rect = image.getRect(frame);
+        EXPECT_EQ(rect.width, 128.0f) << "frame " << frame;
+        EXPECT_EQ(rect.height, 64.0f) << "frame " << frame;
+        EXPECT_EQ(sharedArea(rect, sheet), 128.0f * 64.0f) << "frame " << frame;
+        for (const Rect& other : earlier) {
+            EXPECT_EQ(sharedArea(rect, other), 0.0f) << "frame " << frame;
+        }
+        earlier.push_back(rect);
+    }
+
+    // Before the first and past the last; which side they fall on is left open.
+    for (const int frame : {-17, -16, -5, -4, -1, 16, 19, 100}) {
+        EXPECT_EQ(sharedArea(image.getRect(frame), sheet), 0.0f) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace apsis
